The NMEA source tests send the TCP client its sentences in whole sends, so a line that reaches the reader in several segments, as a slow gateway or serial bridge produces, is not tested on purpose. The tests should be able to deliver text cut at a chosen size. They should use this to check that the client puts its sentences together wherever the cuts fall, including between CR and LF, that the 500-byte line limit counts a whole line however it arrives, and that the line helper nothing calls reads cut lines too.

The TCP client reads a byte stream, and a stream has no sentence boundaries. A source that writes a sentence in three parts, or a network that splits it, leaves the reader with an unfinished line that it has to keep until the rest arrives. The tests here do not create that situation deliberately: `sendText` passes its whole string to one `send` call, and on loopback that data normally arrives together.

The line-limit test shows the gap well. Its first connection sends an RMC padded to 497 characters plus CR and LF, 499 bytes in one call. After a pause it sends the 500-byte line and a further short RMC, again in one call. The test therefore pins the limit only for lines that arrive at once. A reader that applied the limit to each receive instead of to each line would pass it and then accept a long line from a source that sends in small parts.

What is missing is a sender that takes a piece size. I put `sendPieces` next to `sendText` and build it on `sendText`, so the `MSG_NOSIGNAL` handling and the check for a short send stay in one place. It walks through the text in steps of the given size, sleeps 2 ms between two pieces and stops with false as soon as one piece fails. The last piece may be shorter, because `substr` clips at the end of the string.

I considered giving `sendText` an optional size parameter instead. That would mix two purposes in one function: most tests want the text out at once, and a reader of the test should see straight away where cuts are intended. A separate name makes that plain and leaves the existing calls to `sendText` as they are.

Separate `send` calls alone are not enough on TCP. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then send several small pieces together. The accept loop of `LoopServer` therefore sets `TCP_NODELAY` on each accepted descriptor before it calls the handler, which needs `netinet/tcp.h`. This affects only when the test source's segments leave, not which bytes the client receives.

The 2 ms pause makes it likely that the reader sees the pieces separately, but it is no guarantee, since a busy machine can still let two pieces pile up in the receive buffer. That is harmless for the result. The expected values are the same however the bytes are grouped, so a late scheduler can weaken one run of the test but cannot make it fail.

The new client test sends two sentences per row, an RMC and an HDG, with valid checksums from `withSum`. It waits for the heading and then looks at the position. The heading comes second, so once it is in the record the client has been through the RMC as well. Each row has its own latitude and a heading of that latitude plus 0.5, so a value left over from the previous row cannot satisfy the wait.

Here is the row for the CR and LF cut in numbers. The RMC for latitude 33 is 62 characters, and the HDG sentence with its line end is 20 bytes, so the whole text is 84 bytes. With a size of 62 + 1, the first piece is 63 bytes and ends in CR, and the second is 21 bytes and starts with LF. With `sendText`, the same 84 bytes go out in one call and the client has no reason to meet that boundary. In both cases the right result is latitude 33, longitude 10 and heading 33.5.

The other rows cover a single byte at a time, which makes 84 pieces and at least 166 ms of pauses, then seven bytes at a time, and finally everything in one piece. The last one keeps the opposite case in the same table: two sentences in one receive must still be read as two lines. The test uses the `kPatient` timing, with its receive time-out of 5 s, so the pauses stay far away from a time-out. Each row also expects exactly one accept, because a client that reconnected halfway through a sentence would be wrong even if it arrived at the right position later.

For the line limit I extend the existing test instead of writing a second one beside it. The scenario is the same and only the delivery differs, and the handler already receives the connection's index. Connection 0 uses a size of 1000, which is more than either text, so it still sends each in one call. Connection 1 repeats the sequence with a size of 120, and connection 2 sends the short RMC that ends the test.

In connection 1 the 499-byte line goes out as four pieces of 120 bytes and one of 19. The following text of 564 bytes goes out as four pieces of 120 and one of 84. No single piece comes near 500 bytes, so the connection ends for the right reason only if the client counts the line. The latitudes are 11, 12 and 13 for the first connection and 14, 15 and 16 for the second. After each long line the position must still be 11 or 14, and the closing RMC moves to latitude 17.

None of the old checks is lost in this. The position after the long line is now stored per connection, the flag that the long line was sent becomes a counter that must reach 2, and the expected number of accepts rises from 2 to 3 because there is one more connection that the client has to leave.

`getTcpLine` deserves the same treatment, since it is documented as reading byte by byte from the socket. Its test needs the writer on another thread, because the reader has to be waiting while the pieces arrive; writing everything first would only fill the socket buffer. I run it with pieces of one byte, of five bytes, and of one byte less than the first line, which again separates CR from LF. The thread is joined before the sockets close, and the checks in between are `EXPECT` ones, so a failed comparison cannot skip the join.

These tests rest on the client reading through a line buffer that keeps unfinished bytes, which is what `buffGetLine` provides and what `bnmea` is described as. I leave one neighbouring question alone: what the client does with an unfinished sentence when the connection drops in the middle of it. That rule should be settled in the client first, before a test fixes it.

@@ -1,5 +1,6 @@
 /* nmeasource_test.cpp - setNmeaMode's part reading and request comparison, and the TCP client
- * against real loopback sources started here: recorded sentences, a source that closes at once,
+ * against real loopback sources started here: recorded sentences, sentences that arrive in
+ * pieces cut at any place, a source that closes at once,
  * one that falls silent, a host change while connected, the 500-byte line limit, failed name
  * resolutions, a host that swallows the connect, pause and resume; plus the helpers nothing
  * calls on this platform. Every wait is bounded; the client's pauses and time-outs are
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -71,6 +73,19 @@
 bool sendText(int fd, const std::string &text)
 {
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+}
+
+/* Sends text cut into pieces of size bytes (the last may be shorter), each with a send of its
+ * own and 2 ms between two of them, so that the reader normally meets them one by one. */
+bool sendPieces(int fd, const std::string &text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!sendText(fd, text.substr(at, size)))
+            return false;
+    }
+    return true;
 }
 
 /* A TCP source on 127.0.0.1: accepts connections one after another on its own thread and runs
@@ -140,6 +155,8 @@
             int fd = accept(listen_, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            int on = 1; /* small pieces leave at once instead of being gathered by the kernel */
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             int index = accepts_++;
             handler_(*this, fd, index);
             close(fd);
@@ -313,6 +330,40 @@
     EXPECT_EQ(1, srv.accepts());
 }
 
+/* TCP keeps no sentence boundaries: wherever the stream is cut, both sentences are read. */
+TEST_F(NmeaSource, SentencesArriveInPieces)
+{
+    const size_t rmcSize = rmcOfLength(31, 0).size();
+    struct Row {
+        const char *name;
+        int lat;
+        size_t size;
+    } rows[] = {
+        {"one byte at a time", 31, 1},
+        {"cut inside the fields", 32, 7},
+        {"cut between CR and LF", 33, rmcSize + 1},
+        {"both sentences in one piece", 34, 1000},
+    };
+    nmeaSetClientTiming(&kPatient);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        /* the heading comes last and marks the end */
+        const std::string text = rmcOfLength(r.lat, 0) + "\r\n"
+            + withSum("XXHDG," + std::to_string(r.lat) + ".5,,,,") + "\r\n";
+        LoopServer srv([&](LoopServer &self, int fd, int) {
+            sendPieces(fd, text, r.size);
+            self.peerCloses(fd, 5000);
+        });
+        mode(tcp("127.0.0.1", srv.port()));
+        EXPECT_TRUE(waitFor([&] { return snap().hdg == r.lat + 0.5; }));
+        GpsFix g = snap();
+        EXPECT_NEAR(r.lat, g.latY, 1e-9);
+        EXPECT_NEAR(10, g.lonX, 1e-9);
+        EXPECT_EQ(1, srv.accepts());
+        stopClient();
+    }
+}
+
 TEST_F(NmeaSource, SourceThatClosesAtOnce)
 {
     const NmeaClientTiming twoAttempts = {20, 20, 0, 2};
@@ -378,18 +429,20 @@
 
 TEST_F(NmeaSource, LineOf500BytesEndsTheConnection)
 {
-    std::atomic<bool> longLineSent{false};
-    std::atomic<double> latAfterLongLine{0};
+    std::atomic<int> longLinesSent{0};
+    std::atomic<double> latAfterLongLine[2] = {{0}, {0}};
     LoopServer srv([&](LoopServer &self, int fd, int index) {
-        if (index == 0) {
-            sendText(fd, rmcOfLength(11, 497) + "\r\n"); /* 499 bytes: taken */
+        if (index < 2) { /* first whole, then in pieces far below the limit */
+            const size_t size = index == 0 ? 1000 : 120;
+            const int lat = 11 + 3 * index;
+            sendPieces(fd, rmcOfLength(lat, 497) + "\r\n", size); /* 499 bytes: taken */
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sendText(fd, rmcOfLength(12, 498) + "\r\n" + rmcOfLength(13, 0) + "\r\n");
-            longLineSent = true;
+            sendPieces(fd, rmcOfLength(lat + 1, 498) + "\r\n" + rmcOfLength(lat + 2, 0) + "\r\n", size);
+            longLinesSent++;
             self.peerCloses(fd, 3000);
-            latAfterLongLine = snap().latY;
+            latAfterLongLine[index] = snap().latY;
         } else {
-            sendText(fd, rmcOfLength(14, 0) + "\r\n");
+            sendText(fd, rmcOfLength(17, 0) + "\r\n");
             self.peerCloses(fd, 3000);
         }
     });
@@ -401,10 +454,11 @@
         gpsfix.gps_source = 1;
     }
     mode(tcp("127.0.0.1", srv.port()));
-    ASSERT_TRUE(waitFor([] { return std::fabs(snap().latY - 14) < 1e-9; }));
-    EXPECT_EQ(2, srv.accepts());
-    EXPECT_TRUE(longLineSent.load());
-    EXPECT_NEAR(11, latAfterLongLine.load(), 1e-9); /* neither the long line nor the rest */
+    ASSERT_TRUE(waitFor([] { return std::fabs(snap().latY - 17) < 1e-9; }));
+    EXPECT_EQ(3, srv.accepts());
+    EXPECT_EQ(2, longLinesSent.load());
+    EXPECT_NEAR(11, latAfterLongLine[0].load(), 1e-9); /* neither the long line nor the rest */
+    EXPECT_NEAR(14, latAfterLongLine[1].load(), 1e-9); /* the same when it came in pieces */
 }
 
 /* Name resolutions that fail must not let a second client start beside the first, and the
@@ -546,6 +600,28 @@
     buffFree(&b);
 }
 
+TEST(NmeaSourceHelpers, GetTcpLineInPieces)
+{
+    const std::string first = "$GPZDA,1*00\r\n", second = "$SDDPT,5.3,0.4,*79\r\n";
+    for (size_t size : {(size_t)1, (size_t)5, first.size() - 1}) { /* the last: between CR and LF */
+        SCOPED_TRACE(size);
+        int sv[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        Buff b;
+        buffInit(&b, 0);
+        b.sock = sv[0];
+        std::thread sender([&] { sendPieces(sv[1], first + second, size); });
+        EXPECT_STREQ(first.c_str(), getTcpLine(&b));
+        EXPECT_EQ((int)first.size(), b.count);
+        EXPECT_STREQ(second.c_str(), getTcpLine(&b));
+        EXPECT_EQ((int)second.size(), b.count);
+        sender.join();
+        close(sv[1]);
+        close(sv[0]);
+        buffFree(&b);
+    }
+}
+
 TEST(NmeaSourceHelpers, PlaybackEmptiesLogAndPlays)
 {
     TempDir dir;
